The filtered playlist tests say little about what happens once the first page has landed. The check of each kind's selection stops at page 1, so a later request that forgot the tags, metadata or user would pass. A failure on a later page is not covered, nor is giving a playlist another filter, and the reset test looks at just the first event reported. Extend the tests to pin down these four behaviours, keeping the existing checks at least as strict. Hosts scroll well past ten videos, so mistakes there would reach users unnoticed.

The filtered playlist is a small state machine around a page number, a filter and a list. Most of its interesting behaviour starts after the first page, because that is when the list has contents to lose and the page number has moved. The tests I am looking at are strongest at the very beginning of that life, so I want cases that start from a loaded playlist.

The clearest gap is in the loop over the three kinds. It makes a playlist, polls until `count()` is above 0, cuts the expected identifiers to at most `pageSize`, and compares the list and the total. It never calls `loadNextVideos()`. If the tags, metadata or identity were sent on the first request and dropped on the second, each comparison there would still succeed.

Take a selection that matches 4 of the 25 sample videos. Today the loop expects those 4 identifiers and moves on to the next kind. With a second request, offset 10 of a 4-video selection is an empty page, so the list must still hold 4. If the selection got lost, offset 10 of all 25 videos would bring ten more and the list would grow to 14. That is why I ask for page 2 even when the selection fits on page 1: the empty page is itself evidence. For a selection of 14 videos, the correct result is 10 after the first page and 14 after the second.

Asking for page 2 safely needs a better signal than polling `count()`. The count may become positive before the delegate calls and the notification have finished, and I do not want the test to rest on how those steps are ordered inside the playlist. `makeRecorded` already provides a recorder, and its notification is the last report of a page. So the loop waits for one notification, checks page 1, loads again and waits for two. I keep the requirement that the count is above 0, because otherwise a selection that matched nothing could satisfy every comparison.

The expected prefix is now needed for one page and for two, in several tests. I would rather have one small helper that cuts a list of identifiers to its first so many pages than repeat the `resize` with different numbers. It has to tolerate short lists: 4 identifiers cut to two pages remain 4, while 25 become 20. It takes the identifiers by value, so the caller's full list stays intact for the second comparison.

The second gap is a failure after something has loaded. A failed first page leaves an empty list and no total, and an implementation that wrongly cleared both on error would look the same. With ten videos loaded and a total of 25, the promise that a failure changes nothing becomes something a test can observe.

So I let the first page land, clear the recorder, and script a single 500 reply for the next list request. Once the "Error: " line has been captured, the list must still hold the first ten identifiers, the total must still be 25 and the page number must still be 2. The recorder must also be empty, since neither the delegate nor an observer has any change to hear about. The retry then has to ask for offset 10, bring the list to twenty and move the page number to 3.

Two wrong implementations fail that case. One that advances the page number before the reply would ask for offset 20 on the retry and leave a hole of ten videos. One that falls back to page 1 on error would ask for offset 0 and show the first ten twice. I also check that three list requests arrived in total, so that a hidden automatic retry cannot make the result look right.

The third gap is `setFilter`. The playlist's header says that a new filter takes effect at the next page request and that a null filter is ignored. I need a filter that differs visibly from the one the playlist starts with, and the simplest source is a user playlist, whose `filter()` I can hand over. That relies on declared calls, with no assumption about how a filter object is built or which other fields it has.

Since a filter object is shared rather than copied, its page number comes along with it. The user playlist has already loaded once, so that number is 2 at the moment of the handover. Loading straight away would therefore append the user's second page to ten unrelated videos, which is legal but makes for a muddled expectation. Resetting first mirrors what a host would plausibly do, and it also proves that reset acts on the new filter, because that filter's page must drop to 1.

Before the reset I check what the handover alone does. The count stays at `pageSize` and the request log still holds two entries, one per playlist. Passing `nullptr` afterwards must leave the user's filter in place. After the load, the list must be the user's first page and the total must be the user's total rather than 25. I make the user playlist descending and the other one ascending, so the comparison also shows that the sort order belongs to the playlist and does not travel with the filter. How sharply this separates the two selections depends on the sample data giving that user fewer than all the videos, which is probably the case but has to be checked.

The last gap is in the reset test, which compares only `events().front()` with the reset update. Suppose the page after the reset reported positions 20 to 29, because the reporting code still counted the twenty videos that are gone. The list comparison and the first event would both pass, yet a host that updates rows by position would break. Comparing the whole sequence closes this: the reset update, the loaded page, the added positions 0 to 9, and the notification with the same positions. It also rules out a notification posted by the reset itself. The old check is contained in the new one, so nothing is loosened.

I considered turning all of this into one long scenario, but a failure in the middle would hide everything after it. Two separate tests for the failure and the filter, plus sharper checks in the two places that already cover the matching behaviour, give a direct name to whatever breaks. The opening comment lists what is covered, so it has to mention replacing the filter as well.

Timing deserves a final look. Each new load is made only after a notification or after the captured error line, which are the points where the playlist is ready for another request. No new case sleeps or depends on a reply being slow. Everything here describes behaviour the playlist already promises, so I expect the cases to hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Tests server-paged playlists (tags, metadata and user) against the emulator. It covers paging
  * through the list and past its end, the query each kind sends, ignoring a second call while a
  * page is on its way, retrying after a failure, keeping the total at or above the loaded count,
- * and reset. The filter's page number is the next page to ask for. It starts at 1 and advances
- * only when a page lands, and each request asks for offset (page-1)*10 with limit 10. Failures
- * show up only as "Error: " lines, which the test reads from captured standard output.
+ * replacing the filter, and reset. The filter's page number is the next page to ask for. It
+ * starts at 1 and advances only when a page lands, and each request asks for offset (page-1)*10
+ * with limit 10. Failures show up only as "Error: " lines, which the test reads from captured
+ * standard output.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     // A missing parameter gives -1, which no expected offset or limit matches. stoll throws on
     // text that is not a number.
     return text ? std::stoll(*text) : -1;
+}
+
+// The identifiers on the first `pages` pages of `ids`; all of them when they fill fewer.
+std::vector<std::string> firstPages(std::vector<std::string> ids, std::size_t pages) {
+    ids.resize(std::min<std::size_t>(ids.size(), pages * pageSize));
+    return ids;
 }
 
 class PNFilteredPlaylistTest : public testing::PlaylistFixture {};
@@ -128,16 +135,21 @@
         {"user", [&] { return PNUserPlaylist::make(identity, PNSortOrder::desc); }, byUser});
 
     for (const auto& c : cases) {
-        auto playlist = c.make();
-        // No recorder is used here, so the test waits until videos are present instead.
-        ASSERT_TRUE(testing::eventually([&] { return playlist->count() > 0; })) << c.name;
-        auto expected = backendIDs(c.expected);
-        // Only the first page is expected, which is min(total, 10) identifiers.
-        expected.resize(std::min<std::size_t>(expected.size(), pageSize));
-        EXPECT_EQ(testing::idsOf(playlist->videos()), expected) << c.name;
-        EXPECT_EQ(playlist->totalCount(),
-                  static_cast<std::int64_t>(emulator_.store().list(c.expected).totalCount))
-            << c.name;
+        auto [playlist, recorder] = makeRecorded(c.make);
+        ASSERT_TRUE(recorder->waitForNotifications(1)) << c.name;
+        ASSERT_GT(playlist->count(), 0) << c.name;
+        const auto expected = backendIDs(c.expected);
+        const auto total =
+            static_cast<std::int64_t>(emulator_.store().list(c.expected).totalCount);
+        EXPECT_EQ(testing::idsOf(playlist->videos()), firstPages(expected, 1)) << c.name;
+        EXPECT_EQ(playlist->totalCount(), total) << c.name;
+
+        // Page 2 is asked for even when the selection fits on page 1: a request that lost the
+        // selection would then bring other videos instead of an empty page.
+        playlist->loadNextVideos();
+        ASSERT_TRUE(recorder->waitForNotifications(2)) << c.name;
+        EXPECT_EQ(testing::idsOf(playlist->videos()), firstPages(expected, 2)) << c.name;
+        EXPECT_EQ(playlist->totalCount(), total) << c.name;
     }
 }
 
@@ -176,6 +188,32 @@
     EXPECT_EQ(queryNumber(listRequests().back(), "offset"), 0);
     EXPECT_EQ(playlist->count(), pageSize);
     EXPECT_EQ(playlist->filter()->page, 2);
+}
+
+// Page 2 fails once. The ten loaded videos, the total and the page number stay, nobody is told
+// anything, and the retry asks for offset 10 again.
+TEST_F(PNFilteredPlaylistTest, AFailedLaterPageKeepsTheLoadedVideos) {
+    platform::StandardOutput::Capture output;
+    auto [playlist, recorder] =
+        makeRecorded([] { return PNTagsPlaylist::make({}, PNSortOrder::asc); });
+    ASSERT_TRUE(recorder->waitForNotifications(1));
+    recorder->clear();
+
+    emulator_.server().addJSONReply("GET", "/v1/videos", 500, {{"error", "boom"}}, {}, 1);
+    playlist->loadNextVideos();
+    ASSERT_TRUE(testing::eventually([&] { return printedError(output); }));
+    const auto all = backendIDs();
+    EXPECT_EQ(testing::idsOf(playlist->videos()), firstPages(all, 1));
+    EXPECT_EQ(playlist->totalCount(), static_cast<std::int64_t>(seededVideos));
+    EXPECT_EQ(playlist->filter()->page, 2);
+    EXPECT_TRUE(recorder->events().empty());
+
+    playlist->loadNextVideos();
+    ASSERT_TRUE(recorder->waitForNotifications(1));
+    EXPECT_EQ(testing::idsOf(playlist->videos()), firstPages(all, 2));
+    EXPECT_EQ(playlist->filter()->page, 3);
+    EXPECT_EQ(listRequests().size(), 3u);
+    EXPECT_EQ(queryNumber(listRequests().back(), "offset"), 10);
 }
 
 // The header claims a total of 2 while five videos arrive, and the total is raised to 5.
@@ -195,6 +233,37 @@
     EXPECT_EQ(playlist->totalCount(), 5);
 }
 
+// A playlist of every video is given a user playlist's filter. That alone asks for nothing; after
+// a reset the next page is the user's first one, still in this playlist's ascending order.
+TEST_F(PNFilteredPlaylistTest, AReplacedFilterChoosesTheNextPage) {
+    const std::string identity = emulator_.store().list({}).videos.at(3).identity;
+    auto [userPlaylist, userRecorder] =
+        makeRecorded([&] { return PNUserPlaylist::make(identity, PNSortOrder::desc); });
+    ASSERT_TRUE(userRecorder->waitForNotifications(1));
+    auto [playlist, recorder] =
+        makeRecorded([] { return PNTagsPlaylist::make({}, PNSortOrder::asc); });
+    ASSERT_TRUE(recorder->waitForNotifications(1));
+
+    const auto filter = userPlaylist->filter();
+    playlist->setFilter(filter);
+    // A null filter is ignored, so the user's filter stays.
+    playlist->setFilter(nullptr);
+    EXPECT_EQ(playlist->filter(), filter);
+    EXPECT_EQ(playlist->count(), pageSize);
+    EXPECT_EQ(listRequests().size(), 2u);
+
+    playlist->reset();
+    EXPECT_EQ(filter->page, 1);
+    playlist->loadNextVideos();
+    ASSERT_TRUE(recorder->waitForNotifications(2));
+    emulator::VideoQuery byUser;
+    byUser.identity = identity;
+    const auto expected = backendIDs(byUser);
+    EXPECT_EQ(testing::idsOf(playlist->videos()), firstPages(expected, 1));
+    EXPECT_EQ(playlist->totalCount(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(filter->page, 2);
+}
+
 TEST_F(PNFilteredPlaylistTest, ResetStartsOverFromTheFirstPage) {
     auto [playlist, recorder] =
         makeRecorded([] { return PNTagsPlaylist::make({}, PNSortOrder::asc); });
@@ -215,7 +284,15 @@
     const auto all = backendIDs();
     EXPECT_EQ(testing::idsOf(playlist->videos()),
               std::vector<std::string>(all.begin(), all.begin() + pageSize));
-    EXPECT_EQ(recorder->events().front(), PlaylistEvent::updated({}, PNPlaylistUpdateType::reset));
+    // The positions count from 0 again, and the reset itself posts no notification.
+    EXPECT_EQ(recorder->events(),
+              (std::vector<PlaylistEvent>{
+                  PlaylistEvent::updated({}, PNPlaylistUpdateType::reset),
+                  PlaylistEvent::loaded(firstPages(all, 1)),
+                  PlaylistEvent::updated({0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                         PNPlaylistUpdateType::added),
+                  PlaylistEvent::notified({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              }));
     EXPECT_EQ(queryNumber(listRequests().back(), "offset"), 0);
 }
 
